The FileCopyCommands tests mostly look at the reply and at the one file version a command is meant to change. If a refused RELOCATE, a repeated CREATE PRIMARY or a STAGE also altered some other stored version, these tests would still pass. I want them to notice stray changes to stored file versions after refusals, selective relocations, a relocation stopped by another account's lock, a repeated CREATE PRIMARY, a RESTORE DIRECTORY preview, STAGE and the SHOW listings. Restoring the latest extraction should also leave the older one unread. A failure should name the version that changed.

The checks in these tests have one shape: run a command line, look for a phrase in the reply, and sometimes read one field of one version with versionField. That proves the intended effect. It says nothing about the rest of the catalogue, and for commands that select files by mask, date or directory the rest of the catalogue is where a selection mistake does its damage.

The refusal table is the clearest case. Its loop only calls expectAnswer on the reply text. For a row such as RESTORE DIRECTORY /ID=20261205143000 it checks that the reply contains XTNOFIND and stops there. An engine that wrote something first and refused afterwards would pass every such row, although a refusal that leaves a half-done change behind is worse than a wrong message.

STAGE has the same gap in another form. The test stages version -1 of payroll/2026/jan.dat and reads the DESCRIPTOR of back 1, then stages DB1.T.0001.0001 and reads its back 0. Nothing reads jan.dat at back 0, so staging both versions of that file would go unnoticed.

What I need is a comparison of the stored versions before and after a command, with room for the one version the command is allowed to change. SiteModel is a plain value, and the fixture's model() returns a copy of it, so a test can keep the state from before a command at no more cost than a local variable. Record has a defaulted equality operator that covers its fields and its children, so comparing two versions also compares their extents.

SiteModel has an equality operator of its own, and comparing whole models would be shorter. I decide against it for two reasons. It cannot excuse the version a command rightly changes, and it also covers sections such as the monitor's values, which may have good reasons to move when a command runs. A failed comparison would also say only that two models differ, whereas I want the name of the version.

So the fixture gets a map of every stored version, keyed by group, file name and back, and a function othersChanged that compares two such maps. It returns text, with one entry for each version that differs, is new or has gone, and an empty string when there is none. The group belongs in the key because findFile takes both a name and a group, so the same name can exist in two groups. Counting back from the newest matches the way the tests already call versionField.

The version named to othersChanged is left out of its result, whether it changed or not. I prefer this to demanding that it did change. The field checks already state what the target must look like afterwards, and in the selection test the DB1 file is locked by SQLBK, so there the chosen version is expected to stay put. Called without a name, the function excuses nothing, which is what refusals and listings need.

Take STAGE on jan.dat with /VERSION=-1, and suppose the engine buffered both versions. Today the DESCRIPTOR of back 1 reads (NOBACKUP,BUFFERED) and the test passes. With the comparison, back 1 is excused, but back 0 differs from its earlier copy, so othersChanged returns an entry ending in "payroll/2026/jan.dat back 0; " and the check against the empty string fails with that name. When the engine behaves, the result is empty and the test passes as before.

In the refusal table I have to tell refused rows from the others. Each refusal is expected by a message id beginning with X, written after the leading '~', so a test for "~X" separates them without another column in the table. A copy of the model is taken for each row rather than once before the loop, because the rows share a site and some of them really change it. For the RESTORE row above, the reply must still contain XTNOFIND, and in addition a new, altered or missing version now fails the row.

The selection test makes a fresh sample site for each case and never sends a command to the fixture's own site. That site can therefore serve as the state before the command, and model() against site.model() is the whole comparison. Since the reply already has to say " of 1 file versions", any second version that changes contradicts the reply itself. The excused version is c.moved at back 0, which agrees with the "version 0" the test looks for.

That leaves the locked DB1 file, because the selection test excuses it as the chosen version. A separate test relocates group SQLDATA with the same /SINCE= date, once towards BACKUP1 and once towards ARCHIVE1, and expects the message that the version is locked by SQLBK and not relocated. Here nothing is excused, so any field of the locked version that moved would show, not just its VSET.

CREATE PRIMARY run on Notes a second time already has to answer that there is a primary copy and that 0 copies were created. Comparing the catalogue around that call turns the existing comment, that no second copy is made, into something the test verifies. For RESTORE DIRECTORY the preview is the natural place for a full comparison. For the restore without /ID= I only check that the older extraction still has LASTACCESS "none". This also makes the later date on that file attributable to the restore that names its ID. I do not demand that a real restore leaves every other version alone, since restoring entries may legitimately write to them.

Listings deserve the same treatment, because a dialog may run them at any time. One short loop over SHOW lines, each compared with nothing excused, covers SHOW FILE, SHOW SYSTEM VTF and SHOW VOLUME with /EXPIRED. The last is worth having because it sits next to the freeing of expired surfaces, and reading the list must not drop a file.

Two limits are worth stating. The comparison looks at version records and their extents, so a field held on the file record itself is outside it; the commands here work on versions, so that is probably where a stray write would land. And if a command pushed a new version onto an existing file, every back of that file would shift and several entries would appear. That is noisy but still a failure, and it names the right file. All existing checks remain as they are, and no header has to change, since everything used is either declared in the engine's headers or comes from the standard library.

@@ -5,6 +5,11 @@
 #include "sim/engine/SiteModel.h"
 
 #include "EngineTestSupport.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace qnsim::testing {
 namespace {
@@ -39,6 +44,47 @@
                 for (const Record& extent : file.children()[file.children().size() - 1 - back].children())
                     found.emplace_back(extent.get("EXTENT_LOCATION"));
         return found;
+    }
+
+    // Every stored version of a site with its extents, keyed by group, file name and back as
+    // versionField counts it. The group is part of the key because two groups may hold a file of
+    // the same name.
+    using Catalogue = std::map<std::tuple<std::string, std::string, size_t>, Record>;
+    static Catalogue catalogue(const SiteModel& site)
+    {
+        Catalogue versions;
+        for (const Record& file : site.records("file")) {
+            // Versions are stored oldest first, so back runs down to 0 at the last child.
+            size_t back = file.children().size();
+            for (const Record& version : file.children()) {
+                --back;
+                versions.emplace(
+                    Catalogue::key_type(std::string(file.get("GROUP")), std::string(file.get("FILE")), back),
+                    version);
+            }
+        }
+        return versions;
+    }
+    //! The versions that differ between the two states, are new or are gone, as "GROUP name back n; " each; empty
+    //! when there are none. The version named, if any, is the one the command may change: it is left out.
+    static std::string othersChanged(const SiteModel& before, const SiteModel& after, std::string_view name = {},
+                                     size_t back = 0)
+    {
+        const Catalogue was = catalogue(before);
+        const Catalogue now = catalogue(after);
+        std::string changed;
+        const auto note = [&](const Catalogue::key_type& key) {
+            const auto& [group, file, place] = key;
+            if (file != name || place != back)
+                changed += group + " " + file + " back " + std::to_string(place) + "; ";
+        };
+        for (const auto& [key, version] : now)
+            if (const auto old = was.find(key); old == was.end() || old->second != version)
+                note(key);
+        for (const auto& [key, version] : was)
+            if (!now.contains(key))
+                note(key);
+        return changed;
     }
 };
 
@@ -75,8 +121,14 @@
         {"RESTORE DIRECTORY /ID=2026120514300 /REPORT /NOCONFIRM", "~XCCIVVAL"},
         {"RESTORE DIRECTORY /ID=20261205143000 /REPORT /NOCONFIRM", "~XTNOFIND"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const SiteModel before = model(); // taken for each row: some rows do change the site
         expectAnswer(c.line, text(c.line), c.answer);
+        // The refusals are the rows expected by a message id, and each id begins with X. A refused
+        // command must not have changed, added or removed a version before it gave up.
+        if (std::string_view(c.answer).starts_with("~X"))
+            EXPECT_EQ(othersChanged(before, model()), "") << "changed by the refused " << c.line;
+    }
 }
 
 // /TO_FSET=* leaves the choice of FSET to the engine, which takes BKFS in BACKUP1. The second
@@ -136,6 +188,24 @@
         // The number before "of 1" is left open on purpose: this row set tests selection, and the
         // DB1 file is locked by SQLBK, so it is selected but reported as not relocated.
         EXPECT_NE(answer.find(" of 1 file versions"), std::string::npos) << c.selection << ": " << answer;
+        // The fixture's own site gets no command in this test, so it still is the sample as it was
+        // before the relocation.
+        EXPECT_EQ(othersChanged(model(), site.model(), c.moved, 0), "") << c.selection;
+    }
+}
+
+// The DB1 file is selected but locked by another account. The stored version must stay as it was in
+// every field and extent, whichever VSET it was to go to.
+TEST_F(FileCopyCommands, RelocationLeavesALockedVersionAsStored)
+{
+    for (const char* vset : {"BACKUP1", "ARCHIVE1"}) {
+        const SiteModel before = model();
+        const std::string answer = text("RELOCATE \"*\" /GROUP=SQLDATA /SINCE=01-Nov-2026:00:00:00 /TO_VSET=" +
+                                        std::string(vset) + " /REPORT");
+        EXPECT_NE(answer.find("FILE \"DB1.T.0001.0001\" version 0 is locked by SQLBK: not relocated."),
+                  std::string::npos)
+            << vset << ": " << answer;
+        EXPECT_EQ(othersChanged(before, model()), "") << vset;
     }
 }
 
@@ -152,12 +222,14 @@
     EXPECT_EQ(locations("Notes & <drafts>.txt", 0), (std::vector<std::string>{"OEB001:A", "MIA001:A"}));
     // The file now has a primary copy, and is listed so.
     EXPECT_NE(text("SHOW FILE * /GROUP=USERS /PRIMARY_EXISTS /DIRECTORY=ARCHIVE").find("Notes"), std::string::npos);
+    const SiteModel before = model();
     const std::string again =
         text("CREATE PRIMARY \"Notes*\" /DIRECTORY=Archive /GROUP=USERS /TO_VSET=PRIMARY1 /REPORT");
     // An existing primary copy is reported in the answer and counted as 0 created, without a
     // second copy being made.
     EXPECT_NE(again.find("already has a primary copy"), std::string::npos) << again;
     EXPECT_NE(again.find("0 primary copies created."), std::string::npos) << again;
+    EXPECT_EQ(othersChanged(before, model()), "") << "the second attempt stores nothing";
 }
 
 // The extraction ID is the site's clock written as digits: 05-DEC-2026 14:30:00 gives
@@ -183,12 +255,17 @@
 
     // The preview must run before the real restore, because LASTACCESS is still "none" just until
     // the file is read.
+    const SiteModel before = model();
     answer = text("RESTORE DIRECTORY /ID=20261205143000 /PREVIEW /REPORT /NOCONFIRM");
     EXPECT_NE(answer.find("4 directory entries would be restored"), std::string::npos) << answer;
     EXPECT_EQ(versionField("DIREXT.20261205143000", 0, "LASTACCESS"), "none") << "a preview reads nothing";
+    EXPECT_EQ(othersChanged(before, model()), "") << "a preview restores nothing";
     // Without /ID= the latest extraction is taken, here the incremental one of 15:30.
     answer = text("RESTORE DIRECTORY /GROUP=USERS /REPORT /NOCONFIRM");
     EXPECT_NE(answer.find("from extraction file ID 20261205153000"), std::string::npos) << "the latest: " << answer;
+    // The older extraction file was not read for it, so the access date checked at the end can only
+    // come from the restore that names its ID.
+    EXPECT_EQ(versionField("DIREXT.20261205143000", 0, "LASTACCESS"), "none") << "only the latest is read";
     answer = text("RESTORE DIRECTORY /ID=20261205143000 /REPORT /NOCONFIRM");
     EXPECT_NE(answer.find("4 directory entries restored."), std::string::npos) << answer;
     // Shows the clock at the time of the restore, 15:30, and not the 14:30 at which the file was
@@ -200,11 +277,34 @@
 // the same version as back 1 in versionField.
 TEST_F(FileCopyCommands, StageBuffersTheVersion)
 {
+    SiteModel before = model();
     text("STAGE \"payroll/2026/jan.dat\" /GROUP=USERS /VERSION=-1");
     EXPECT_EQ(versionField("payroll/2026/jan.dat", 1, "DESCRIPTOR"), "(NOBACKUP,BUFFERED)");
+    // The newest version of the same file is among those that must stay as they were.
+    EXPECT_EQ(othersChanged(before, model(), "payroll/2026/jan.dat", 1), "");
+    before = model();
     text("STAGE \"DB1.T.0001.0001\" /GROUP=SQLDATA /VERSION=0");
     EXPECT_EQ(versionField("DB1.T.0001.0001", 0, "DESCRIPTOR"), "(RESIDENT,BUFFERED)");
+    EXPECT_EQ(othersChanged(before, model(), "DB1.T.0001.0001", 0), "");
     EXPECT_NE(text("SHOW FILE * /GROUP=* /BUFFERED").find("DB1.T.0001.0001"), std::string::npos);
+}
+
+// The dialogs may list at any time, so a listing must not change a stored version. That holds for
+// the expired surfaces too: listing them does not free them.
+TEST_F(FileCopyCommands, ListingsChangeNoStoredVersion)
+{
+    const char* const lines[] = {
+        "SHOW SYSTEM VTF",
+        "SHOW FILE * /GROUP=* /BUFFERED",
+        "SHOW FILE * /GROUP=USERS /PRIMARY_EXISTS /DIRECTORY=ARCHIVE",
+        "SHOW FILE \"payroll/2026/jan.dat\" /VSET=PRIMARY1 /XML",
+        "SHOW VOLUME * /XML /EXPIRED /BRIEF",
+    };
+    const SiteModel before = model();
+    for (const char* line : lines) {
+        text(line);
+        EXPECT_EQ(othersChanged(before, model()), "") << line;
+    }
 }
 
 // Of all volumes in the sample one surface has expired, so the pattern * lists a single record.
